When a driver answers 1 (absent) to every read, `check` prints a PASS that looks complete, although no values for a connected device were judged. The printed output should point this out for the HMD and controller reads and suggest checking again with the device connected.

Each read check prints a PASS text built from the call count, `Results(f.results)` and a phrase such as "record as the result requires". If the HMD is unplugged, the line ends in "result 1, record as the result requires". That is correct, but for result 1 the contract asks for zeroed fields, while the rules for written and in-range fields belong to result 0. A driver author can therefore read the PASS as proof that the poses are fine when no pose has been judged. The information needed to say so is already in `Findings::results`.

I want an INFO line, because an absent device is a valid answer. A FAIL would enter `out_.failures`, and a driver checked without its hardware would then be rejected. `Info` prints when `print_` is set and records nothing, so the quiet `CheckDriver(..., false)` call in set-driver gets the same outcome as before. I could put the test inside `Report`, but `Report` takes any check's findings, and the sentence about a device's values fits the two read checks. A small helper beside `Info`, called after those two reports, keeps the PASS texts as they are.

The condition is that `results` holds exactly one value and that this value is `AURX_NO_DEVICE`. With results {1}, the HMD check today gives its PASS line alone; with the new lines, an INFO line for the same check follows it. With results {0, 1}, at least one record was judged as present, so the helper stays silent. With {2}, it also stays silent, since that is a wrong result and not an absent device. It also returns when `stopped_` is set, because a check cut short by a hang cannot claim that the driver answered 1 every time.

For the controllers, Fake answers 1 while it fills both records, and the existing note explains that. Advice to connect a device would be misleading there, so the new line is the alternative to that note. A test should pin down the INFO line for a driver that always answers 1, its absence once a read answers 0, and its absence for the controllers when the trait note appears. It should also confirm that the result line still says PASSED for an otherwise good driver without a device.

@@ -130,6 +130,16 @@
             PrintLine("INFO " + check + ": " + detail);
             PrintFinding(Mark::Info, check, shown_, detail);
         }
+    }
+    // Says after a read check that the driver answered 1 throughout: the contract then asks for
+    // zeroed fields, so a PASS tells nothing about the values of a connected device. Not a failure,
+    // since a driver may be checked without its device. A check cut short makes no such claim.
+    void InfoIfAbsent(const std::string& check, const Findings& f, const std::string& device)
+    {
+        if (stopped_ || f.results.size() != 1 || f.results.count(AURX_NO_DEVICE) == 0)
+            return;
+        Info(check, "answered 1 (absent) every time, so the values for a connected " + device +
+                        " were not checked; connect the device and run the check again");
     }
     void Report(const std::string& check, const Findings& f, const std::string& passText)
     {
@@ -481,6 +491,7 @@
         known.insert(f.seen.begin(), f.seen.end());
         Report(aurx::kGetHMDDataName, f,
                std::to_string(kRepeats) + " calls, " + Results(f.results) + ", record as the result requires");
+        InfoIfAbsent(aurx::kGetHMDDataName, f, "HMD");
     }
     if (hasControllers) {
         stopped_ = false;
@@ -497,6 +508,8 @@
             Note(aurx::kGetControllersDataName,
                  "result 1 but not every field zeroed, a known trait of Fake: it fills both records while it "
                  "answers 1, so a client sees its poses and treats the controllers as absent");
+        else  // a driver with the trait answers 1 by design, so connecting a device would not help
+            InfoIfAbsent(aurx::kGetControllersDataName, f, "controller");
         // The note has been given. Traits that the order check meets later are collected again but
         // not reported a second time.
         traits_.clear();
